On Linux, `DecodeImage` only understands PNG. An image supplied as a Windows BMP file is refused with the unknown-format status, although the image library behind the Windows build reads such files. The same artwork can therefore appear on one platform and be missing on the other.

Please make `DecodeImage` accept uncompressed BMP files of 24 and 32 bits per pixel, whether their rows are stored bottom-up or top-down. The result should be an opaque bitmap with the picture the right way up. Damaged or unsupported BMP data should still be refused with a status, and PNG decoding must stay as it is.

`DecodeImage` rejects an empty buffer with `kInvalidParameter` and hands everything else to libpng by setting up a `png_image`. libpng reads PNG and nothing else, so a BMP file fails there whatever it contains. The statuses in this file are numbered as the Windows image library numbers them, and the matching one here is `kUnknownImageFormat`, 13. The portable code therefore gets a failure on Linux for data that the Windows backend, which goes through GDI+, can decode.

The platform header describes `DecodeImage` as taking an encoded image and gives PNG in brackets. The function already receives raw bytes and a length, so it can recognise a second format from the data itself. No caller has to say which format it is passing, and the signature stays as it is. The gui code reads the size through `BitmapWidth` and `BitmapHeight` and the pixels through `LockPixels`, so a decoded BMP only has to arrive as the same kind of `MemoryBitmap`.

I considered bringing in a general image library, but that would add a build dependency for a format whose uncompressed form is two small headers followed by rows of pixels. I also considered trying libpng first and falling back to BMP when it fails. Checking for the letters `BM` at the start is simpler: a PNG signature begins with the byte 0x89, so the two formats cannot be confused, and PNG data takes the same path through libpng as before. A buffer of a single byte is too short for the check and also goes to libpng as it does today.

I keep the scope to uncompressed pixels of 24 or 32 bits. Those are the forms where the file's blue, green, red byte order matches the order that `PixelRows` promises, so decoding is a copy with no colour conversion. Palettes, run-length compression and custom channel masks each need a decoder of their own. Files that use them keep getting `kUnknownImageFormat`, which is an honest answer, and better than guessing at their colours.

The work divides into reading the headers and copying the rows. `ReadBmpLayout` turns the headers into a small `BmpLayout` record, or returns false if they are cut short, contradict themselves or describe an unsupported form. `DecodeBmp` then applies the size limits, checks that the rows are really present, and copies them. With this split, the copying loop can rely on values that have already been checked, and the two kinds of failure map clearly to their statuses.

The file header takes 14 bytes and the image header at least 40, so anything shorter than 54 bytes is refused before a field is read. Newer image headers are longer but begin with the same fields, so I accept any declared header size from 40 upwards. The pixel offset must not point into the headers, and I test this by subtracting 14 from the offset rather than adding 14 to the declared header size. A very large declared size therefore cannot wrap around and pass the check.

The fields are little-endian and sit at offsets that are not all aligned for their size. I assemble them byte by byte in `ReadLe16` and `ReadLe32` instead of casting the buffer to a packed structure. This avoids any dependence on the byte order of the machine, on alignment, or on structure packing, and it costs only two short functions.

Height is a signed field: a positive value means the bottom row comes first, and a negative value means the top row does. `PixelRows` says that row 0 is the top row, so the common bottom-up file has to be flipped while it is copied. I compute the magnitude of a negative height in unsigned arithmetic, because negating the smallest 32-bit value as a signed number would overflow. That value becomes 2147483648, which the size check then rejects. A width of zero or less, or a height of zero, counts as a malformed header.

The fourth byte of a 32-bit pixel is unused in this form of the format, and many writers leave it at zero. If I copied it as alpha, such a picture would be completely transparent. I write 0xFF for every pixel at both depths, which also gives 24-bit files the alpha value they lack. For example, a 32-bit pixel stored as 10, 20, 30, 0 becomes 10, 20, 30, 255 in the bitmap.

Consider a two-by-two file at 24 bits with the short headers. Its pixels start at offset 54, each row holds 6 bytes of colour and is padded to 8, and the file is 70 bytes long. Today libpng rejects it and the caller ends up with no handle. With BMP support, `rowBytes` is 8 and the 16 bytes after the offset hold the 2 rows that are needed. With a height of 2, the top row of the bitmap comes from offset 62 and the second from offset 54; with a height of -2 the order is reversed.

Now take the same file with its last byte missing, 69 bytes in all. The 15 bytes after the offset make only one complete row of 8, which is fewer than the height of 2, so the result is `kUnknownImageFormat` with a null handle. I divide the available bytes by the row size and compare the quotient with the height, and I make this check before allocating any pixels. The test includes the padding of the last row, so a writer that leaves it out is refused as well. That is strict, but it keeps the rule simple.

For oversized images I reuse `SizeAllowed`, so BMP and PNG obey the same limits, including the 32768-pixel side in `kMaxSide`. A 24-bit header that claims a width of 40000 is well formed but too large, and it returns `kOutOfMemory`, the same status as a failed allocation. I check the size before the amount of data, so an enormous claim in a short file reports the size problem rather than a format problem. `NewBitmap` can skip zeroing because the loop writes all four bytes of every pixel.

Two comments need attention. The opening line describes the file as PNG decoding with libpng, which would no longer be the whole story. The remark in `ImageLibraryStartup` mentions only libpng, and it should cover both decoders. The start-up function itself still stores 1 in the token and returns `kOk`, since reading a BMP needs no preparation either.

A unit test should build small BMP files in memory and lock the results. It should use a different colour for each pixel, so that a flipped image or swapped channels show up, and cover both row orders at both depths. An odd width at 24 bits pins down the row padding, and a zero fourth byte at 32 bits pins down the opaque alpha. Beyond those, I would check a truncated file, a compressed one and an oversized claim for their statuses, and keep a PNG case alongside to confirm that its path has not moved.

@@ -1,4 +1,5 @@
-// Images on Linux: PNG decoding with libpng into plain 32-bit bitmaps held in memory.
+// Images on Linux: PNG decoding with libpng, and of uncompressed BMP files by hand, into plain
+// 32-bit bitmaps held in memory.
 #include "platform/platform.h"
 
 #include <png.h>
@@ -19,6 +20,12 @@
 constexpr std::int32_t kOutOfMemory = 3;
 constexpr std::int32_t kUnknownImageFormat = 13;
 
+// A BMP file starts with a file header of 14 bytes and an image header of at least 40; the
+// longer image headers begin with the same fields.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpImageHeaderSize = 40;
+constexpr std::uint32_t kBmpUncompressed = 0;
+
 // A file may claim any size; nothing larger than this is allocated for it.
 constexpr std::uint32_t kMaxSide = 32768;
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
@@ -30,6 +37,15 @@
     std::unique_ptr<std::uint8_t[]> pixels;
 };
 
+// What the headers of a BMP file say about its pixel rows.
+struct BmpLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool topRowFirst = false;
+    std::size_t pixelOffset = 0;   // from the start of the file to its first stored row
+    std::size_t bytesPerPixel = 0; // 3 or 4
+};
+
 MemoryBitmap* ToBitmap(BitmapHandle bitmap) {
     return static_cast<MemoryBitmap*>(bitmap);
 }
@@ -37,6 +53,46 @@
 bool SizeAllowed(std::uint64_t width, std::uint64_t height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            width * height <= kMaxPixels;
+}
+
+std::uint32_t ReadLe16(const std::uint8_t* bytes) {
+    return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* bytes) {
+    return ReadLe16(bytes) | (ReadLe16(bytes + 2) << 16);
+}
+
+// Reads the headers of a BMP file. False when they are cut short or contradictory, or describe
+// anything but uncompressed pixels of 24 or 32 bits.
+bool ReadBmpLayout(const std::uint8_t* bytes, std::size_t size, BmpLayout& layout) {
+    if (size < kBmpFileHeaderSize + kBmpImageHeaderSize) {
+        return false;
+    }
+    const std::uint32_t pixelOffset = ReadLe32(bytes + 10);
+    const std::uint32_t imageHeaderSize = ReadLe32(bytes + 14);
+    const std::int32_t width = static_cast<std::int32_t>(ReadLe32(bytes + 18));
+    const std::int32_t height = static_cast<std::int32_t>(ReadLe32(bytes + 22));
+    const std::uint32_t bitsPerPixel = ReadLe16(bytes + 28);
+    const std::uint32_t compression = ReadLe32(bytes + 30);
+    if (imageHeaderSize < kBmpImageHeaderSize || pixelOffset < kBmpFileHeaderSize ||
+        pixelOffset - kBmpFileHeaderSize < imageHeaderSize) {
+        return false;
+    }
+    if (width <= 0 || height == 0 || compression != kBmpUncompressed ||
+        (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+        return false;
+    }
+    layout.width = static_cast<std::uint32_t>(width);
+    // A negative height means that the top row is stored first.
+    layout.topRowFirst = height < 0;
+    layout.height = static_cast<std::uint32_t>(height);
+    if (layout.topRowFirst) {
+        layout.height = 0u - layout.height;
+    }
+    layout.pixelOffset = pixelOffset;
+    layout.bytesPerPixel = bitsPerPixel / 8;
+    return true;
 }
 
 // A new bitmap of an allowed size, or null when memory runs out. Its pixels are zeroed unless
@@ -59,10 +115,50 @@
     return bitmap;
 }
 
+// Decodes a BMP file. Its pixels are stored blue, green, red, as the bitmap's are; the fourth
+// byte of a 32-bit pixel is unused in this format, so every pixel comes out opaque.
+Bitmap DecodeBmp(const std::uint8_t* bytes, std::size_t size) {
+    Bitmap result;
+    BmpLayout layout;
+    if (!ReadBmpLayout(bytes, size, layout)) {
+        result.status = kUnknownImageFormat;
+        return result;
+    }
+    if (!SizeAllowed(layout.width, layout.height)) {
+        result.status = kOutOfMemory;
+        return result;
+    }
+    // Every stored row is padded to a multiple of four bytes.
+    const std::size_t rowBytes = (layout.width * layout.bytesPerPixel + 3) / 4 * 4;
+    if (layout.pixelOffset > size || (size - layout.pixelOffset) / rowBytes < layout.height) {
+        result.status = kUnknownImageFormat;
+        return result;
+    }
+    MemoryBitmap* bitmap = NewBitmap(static_cast<std::int32_t>(layout.width),
+                                     static_cast<std::int32_t>(layout.height), false);
+    if (bitmap == nullptr) {
+        result.status = kOutOfMemory;
+        return result;
+    }
+    std::uint8_t* target = bitmap->pixels.get();
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        const std::size_t storedRow = layout.topRowFirst ? y : layout.height - 1 - y;
+        const std::uint8_t* source = bytes + layout.pixelOffset + storedRow * rowBytes;
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            std::memcpy(target, source, 3);
+            target[3] = 0xFF;
+            source += layout.bytesPerPixel;
+            target += 4;
+        }
+    }
+    result.handle = bitmap;
+    return result;
+}
+
 } // namespace
 
 std::int32_t ImageLibraryStartup(std::uintptr_t& token) {
-    // libpng needs no start-up.
+    // Neither libpng nor the BMP decoder needs a start-up.
     token = 1;
     return kOk;
 }
@@ -74,6 +170,10 @@
     if (bytes == nullptr || size == 0) {
         result.status = kInvalidParameter;
         return result;
+    }
+    // No PNG file starts with these letters.
+    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+        return DecodeBmp(bytes, size);
     }
     png_image image;
     std::memset(&image, 0, sizeof(image));
